A private home is sometimes cleaned up wrongly. When a test program makes a second PrivateHome, destroying the first one does not remove its folder, and with both alive it deletes the folder of the other. When a test forks and the child ends through a normal exit, the child deletes the home its parent is still using. Destroying a PrivateHome should remove that object's own folder, and program exit should remove every home the process made. A process should leave alone homes made by another process, so tests neither lose their files midway nor leave folders behind.

The clean-up rests on leftAtExit(), which holds a single std::string. The constructor assigns root_ to it and registers removeAtExit with std::atexit. The destructor calls the same removeAtExit, which takes its path from leftAtExit() and not from the object being destroyed. So the code assumes that there is one home in the program and that whoever runs the handler owns it. Neither assumption is checked anywhere in this path.

The first assumption fails as soon as a second PrivateHome is constructed. Take a first home at /tmp/a and a second at /tmp/b. After the second constructor, leftAtExit() holds /tmp/b, and /tmp/a is no longer recorded. If the second object is destroyed first, /tmp/b goes away. The destructor of the first object then asks for /tmp/b again, and both exit handlers do the same, so /tmp/a stays on disk. If the first object is destroyed while the second is alive, it deletes /tmp/b under its user.

The second assumption fails on fork. A child inherits the memory of the parent, including the string, and it also inherits the registered exit handlers. If the parent with pid 100 made /tmp/a and its child with pid 101 calls exit, removeAtExit runs in the child, finds /tmp/a and removes it while pid 100 is still working there. The parent then loses its settings and caches in the middle of a test, which would look like a fault in the code under test. A child that calls _exit or execs another program does not run the handler, so this only affects children that end normally.

Both cases have the same cause: the record does not say which homes exist or whose they are. I therefore replace the string with a list of Home entries, each holding the root folder and the pid of the process that made it. The list stays a heap object that is never freed, because the handler still has to read it after the static destructors have run.

Removal of one home moves into removeHome, which takes an entry and returns at once when the owner differs from getpid(). Putting the check there covers both ways in, the exit handler and the destructor. That matters because a forked child also has a copy of the PrivateHome object, and if it returns through the scope that holds it, the destructor runs in the child as well. A check in removeAtExit alone would miss that path.

The destructor could pass root_ straight to a removal function, but the object has no field for the owner, and the class is declared in the header, which I want to leave as it is. Looking up the entry whose root equals root_ gives the destructor the owner without any new member. It also takes care of a home that failed before root_ was set: nothing is listed for it, so the loop finds no match and the explicit test for an empty root_ is no longer needed.

An entry must not be dropped when its destructor has run. The existing comment explains that background work may finish only after the static objects are gone and make the cache folder again, so each folder is removed a second time at exit. Keeping the entries preserves that for every home. With /tmp/a and /tmp/b, each destructor now removes its own folder, and the handler goes through both again. In the fork example, pid 101 sees owner 100 and does nothing, and pid 100 removes /tmp/a when it is done.

Since the handler now walks the whole list, registering it once is enough, so I register it only when the list is empty. This also holds for a child that makes a home of its own after the fork. Its copy of the list already has the parent's entry, so it registers nothing, but it inherited the handler with the fork. At exit it skips the parent's entry and removes its own home.

The copy to VIZORA_TEST_SHARED_VERDICTS sits in the same function, so it follows the same ownership rule. A forked child no longer publishes verdicts from its parent's home. Nothing is lost by that, because the file lies in a folder they share and the parent compares it when it cleans up. One consequence I accept is that a child outliving its parent does not clean the parent's folder again, should it write there afterwards. A process that made the home is the right one to decide when it is finished.

A test should pin down three things. With two homes alive, destroying the first must remove its path() and leave the path() of the second in place. A child that forks and calls exit must leave the parent's folder intact. A child that makes its own home and exits must remove that one and keep the parent's. Programs with one home and no fork behave as they do today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -49,23 +50,36 @@
     return same;
 }
 
-// The folder is removed once more after the program's static objects are gone: work that ends
+// One private home and the process that made it. A child forked by the test inherits the exit
+// handler and the PrivateHome object, while the folder is still in use by its parent.
+struct Home {
+    std::string root;
+    pid_t owner;
+};
+
+// Each folder is removed once more after the program's static objects are gone: work that ends
 // only then (the compressor test's background run, whose verdicts are saved when it finishes)
-// may have made its cache folder again.
-std::string& leftAtExit() {
-    static std::string* path = new std::string;  // outlives every static destructor
-    return *path;
+// may have made its cache folder again. So a home stays listed after its first removal.
+std::vector<Home>& leftAtExit() {
+    static std::vector<Home>* homes = new std::vector<Home>;  // outlives every static destructor
+    return *homes;
 }
 
-// Keeps the home's compressor verdicts for the next test and removes the home.
-void removeAtExit() {
-    if (leftAtExit().empty()) return;
+// Keeps the home's compressor verdicts for the next test and removes the home. Does nothing
+// in a process other than the one that made the home.
+void removeHome(const Home& home) {
+    if (home.owner != getpid()) return;
 #ifdef VIZORA_TEST_SHARED_VERDICTS
-    const std::string own = leftAtExit() + "/home" + kVerdicts;
+    const std::string own = home.root + "/home" + kVerdicts;
     if (exists(own) && !sameBytes(own, VIZORA_TEST_SHARED_VERDICTS)) copyFile(own, VIZORA_TEST_SHARED_VERDICTS);
 #endif
     std::error_code ec;
-    std::filesystem::remove_all(leftAtExit(), ec);
+    std::filesystem::remove_all(home.root, ec);
+}
+
+// The exit handler: goes through every home made so far, already removed or not.
+void removeAtExit() {
+    for (const Home& home : leftAtExit()) removeHome(home);
 }
 
 }  // namespace
@@ -86,8 +100,9 @@
         return;
     }
     root_ = pattern;
-    leftAtExit() = root_;
-    std::atexit(removeAtExit);
+    // One handler serves all homes; a forked child has inherited it along with the list.
+    if (leftAtExit().empty()) std::atexit(removeAtExit);
+    leftAtExit().push_back({root_, getpid()});
     const std::string home = root_ + "/home", runtime = root_ + "/runtime";
     for (const std::string& dir : {home, home + "/.config", home + "/.local/share", home + "/.cache", home + "/.local/state"}) {
         std::error_code ec;
@@ -127,7 +142,9 @@
 }
 
 PrivateHome::~PrivateHome() {
-    if (!root_.empty()) removeAtExit();  // and once more at exit
+    // Only this object's folder, whatever other homes there are; and once more at exit.
+    for (const Home& home : leftAtExit())
+        if (home.root == root_) removeHome(home);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
